Esri JSON can describe a polygon or line that contains true curves under "curveRings" or "curvePaths" instead of "rings" or "paths". Today such a geometry converts to null, so the feature keeps its attributes but silently loses its shape. Please convert these geometries too. GeoJSON has no curves, so circular arcs and cubic Bézier curves should come out as runs of short straight segments, keeping the given end points exactly and interpolating z between them. A geometry with a curve segment that cannot be read should still become null. Geometries without curves must convert as they do now.

EsriGeometryToGeoJSON recognises a geometry by its member names. The end of the function tests for "paths" and "points" after the rings case, and anything that matches none of these falls through to `return nullptr`. A geometry whose only member is "curveRings" or "curvePaths" takes that last route.

That result is hard to notice. A null geometry is valid GeoJSON, so the feature can still be written with its properties and nothing fails. The user gets a layer in which some parcels or road centrelines simply have no shape. The data is present in the input, and the converter just does not know the two member names.

In Esri JSON, a curve ring or curve path is an array like an ordinary ring or path, except that some items are objects instead of vertices. An object under "c" is a circular arc, given as its end point followed by a point the arc passes through. An object under "b" is a cubic Bézier curve, given as its end point followed by two control points. In both cases the start is the vertex before the object, so a segment can only be understood while walking the part in order.

The cheapest option is to copy only the end point of each curve object. I reject it because it changes shapes badly: a circle stored as two semicircles collapses to a line drawn back and forth. Copying the array through unchanged is worse, since the objects are not valid GeoJSON positions. So I approximate each curve with straight segments, which is the usual way to express one in a format without curves.

For the arc, I work relative to the start point. With a as the vector to the interior point and b as the vector to the end point, the circumcentre offset (ux, uy) follows from a short formula. The signed sweep is twice the turning angle at the interior point, so one `atan2` call gives both direction and size, and arcs longer than half a circle need no special case. Each vertex is then the start point rotated around the centre.

The number of segments follows the sweep, at 64 for a full circle. A fixed number per arc would waste vertices on shallow bends and be coarse on large ones. A tolerance in map units would be more refined, but the geometry object passed in here gives me no reliable unit, because degrees and metres need very different tolerances. For Bézier curves I use a fixed 32 segments, since their parameter has no equally simple angle to scale by.

Take the geometry {"curvePaths":[[[0,0],{"c":[[2,0],[1,1]]}]]}. Under the present code it matches none of the names and gives null. With the new code a is (1,1) and b is (2,0), so the centre is (1,0) and the sweep is minus pi, a clockwise half circle. That makes 32 segments, so the result is a LineString of 33 vertices: [0,0] first, [2,0] last, and the seventeenth vertex at (1,1) up to rounding, which is the interior point the data names.

A Bézier example behaves in the same way. The path [[0,0],{"b":[[4,0],[0,4],[4,4]]}] also gives null today. With the new code it gives 33 vertices, and the one at t = 0.5 is (2,3), which is what the weights 0.125, 0.375, 0.375 and 0.125 produce from the four points.

Positions may carry more than x and y. If the interpolated vertices had two ordinates and the end points three, one line would mix dimensions. I therefore interpolate each ordinate after y linearly between the segment's two ends, for as long as both have a number at that index. The end points themselves are copied from the input, so they keep their exact values, and neighbouring features that share a vertex still meet there.

Some arcs are degenerate. If the three points are collinear, the determinant is zero and there is no circle, so the arc contributes only its end point, which is a straight line. If the start and end coincide, infinitely many circles pass through the two distinct points, so I refuse to guess and treat the segment as unreadable. I also refuse when the centre or sweep is not finite. Marshal returns nothing for a value that holds a NaN or infinity, and a null geometry is better than risking the whole feature.

Anything else the walk cannot interpret also makes the entire geometry null: an object with neither a usable "c" nor a usable "b", a curve at the beginning of a part with no vertex before it, or an arc or Bézier curve whose points lack numeric x and y. Elliptic arcs, which use another key, fall in this group. Dropping just the bad segment would yield a plausible but wrong outline, whereas null is what such input gives already.

Flattening happens before polygons are assembled. RingsToPolygon decides by orientation whether a ring after the first starts a new polygon or is a hole, and RingClockwise computes that from vertices with numeric ordinates. If it saw the curve objects, edges next to them could not contribute to the sum. Once it receives flattened rings, the curved boundary counts in full, and the existing grouping works without a second version for curves.

For lines, the choice between LineString and MultiLineString should be identical for both member names, so I move it into a small helper that both cases call. An empty "paths" array still gives a MultiLineString with no lines. An empty "curvePaths" stays null, because the flattening step returns null for an empty array, and that matches the header's description of empty geometries. The curve names are tested last, so a geometry that has both "rings" and "curveRings" as arrays keeps using "rings".

One visible effect is size: a flattened curve takes far more text than its compact form or a null, and the writer's byte cap counts every byte of the file. A curve-heavy layer close to the cap may now exceed it, which I accept as the cost of having the shapes. Whether the FeatureServer importer receives true curves probably depends on its query parameters, which still have to be checked. Tests should pin the half circle's vertex count, its end points and its middle vertex within a tolerance. They should also cover the Bézier midpoint, interpolated z, a curved hole that stays a hole, a collinear arc, and null for an unreadable segment.

@@ -2,7 +2,8 @@
  * Turns Esri JSON features into GeoJSON and streams them into one FeatureCollection file. Open
  * writes the header from GeoJSONHeader. Append checks the byte cap, then buffers up to 64 KiB or
  * writes large pieces directly. WriteFeatures converts each feature's geometry and attributes and
- * appends it with a separating comma. Finish appends "]}", flushes and closes. Reset rewinds the
+ * appends it with a separating comma. Circular arcs and Bezier curves are flattened into straight
+ * segments. Finish appends "]}", flushes and closes. Reset rewinds the
  * file, written_ and first_, and refuses once closed_ is set.
  */
 #include "importers/geojson_writer.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
 using nlohmann::json;
 
 constexpr size_t kWriterBuffer = 65536;
+
+// Straight segments that stand in for a full circle (an arc gets its share) and for one Bezier
+// curve.
+constexpr int kCircleSteps = 64;
+constexpr int kBezierSteps = 32;
 
 Error GeoJSONTooLarge(int64_t cap) {
   return Error::New("featureserver_too_large", "This layer exceeds the maximum import size.",
@@ -67,6 +74,108 @@
   if (!point.is_array() || point.size() <= i || !point[i].is_number()) return false;
   *out = point[i].get<double>();
   return true;
+}
+
+bool Position(const json& point, double* x, double* y) {
+  return Ordinate(point, 0, x) && Ordinate(point, 1, y);
+}
+
+// Appends the vertex (x, y) at fraction t of a curve. Ordinates after y are interpolated between
+// the curve's end points for as long as both have them.
+void AppendCurveVertex(json& out, const json& from, const json& to, double x, double y, double t) {
+  json vertex = json::array({x, y});
+  double a = 0, b = 0;
+  for (size_t i = 2; Ordinate(from, i, &a) && Ordinate(to, i, &b); ++i) {
+    vertex.push_back(std::lerp(a, b, t));
+  }
+  out.push_back(std::move(vertex));
+}
+
+// Appends the inner vertices of the circular arc that runs from `from` through `via` to `to`.
+// Collinear points have none. False when the points do not define an arc.
+bool AppendArc(json& out, const json& from, const json& via, const json& to) {
+  double x0, y0, ax, ay, bx, by;
+  if (!Position(from, &x0, &y0) || !Position(via, &ax, &ay) || !Position(to, &bx, &by)) return false;
+  ax -= x0, ay -= y0, bx -= x0, by -= y0;
+  if (bx == 0 && by == 0) return false;
+  const double cross = ax * by - ay * bx;
+  if (cross == 0) return true;
+  // (ux, uy) is the centre relative to the start. The sweep is twice the turn made at `via`,
+  // positive when counterclockwise.
+  const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+  const double ux = (by * aa - ay * bb) / (2 * cross);
+  const double uy = (ax * bb - bx * aa) / (2 * cross);
+  const double sweep = 2 * std::atan2(cross, ax * (bx - ax) + ay * (by - ay));
+  if (!std::isfinite(ux + uy + sweep)) return false;
+  const double turns = std::abs(sweep) / (2 * std::numbers::pi);
+  const int steps = static_cast<int>(std::ceil(turns * kCircleSteps));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double c = 1 - std::cos(sweep * t), s = std::sin(sweep * t);
+    AppendCurveVertex(out, from, to, x0 + ux * c + uy * s, y0 + uy * c - ux * s, t);
+  }
+  return true;
+}
+
+// Appends the inner vertices of a cubic Bezier curve with control points c1 and c2.
+bool AppendBezier(json& out, const json& from, const json& c1, const json& c2, const json& to) {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+  if (!Position(from, &x0, &y0) || !Position(c1, &x1, &y1) || !Position(c2, &x2, &y2) ||
+      !Position(to, &x3, &y3)) {
+    return false;
+  }
+  for (int i = 1; i < kBezierSteps; ++i) {
+    const double t = static_cast<double>(i) / kBezierSteps, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    AppendCurveVertex(out, from, to, w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3,
+                      w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3, t);
+  }
+  return true;
+}
+
+// Copies one curve ring or path with its {"c":[end,via]} and {"b":[end,c1,c2]} items flattened.
+// Each starts at the vertex before it. False when an item cannot be read.
+bool FlattenPart(const json& part, json* out) {
+  if (!part.is_array()) return false;
+  *out = json::array();
+  for (const json& item : part) {
+    if (item.is_array()) {
+      out->push_back(item);
+      continue;
+    }
+    if (!item.is_object() || out->empty()) return false;
+    // A copy, because appending may move the elements of out.
+    const json from = out->back();
+    if (auto c = item.find("c"); c != item.end() && c->is_array() && c->size() >= 2) {
+      if (!AppendArc(*out, from, (*c)[1], (*c)[0])) return false;
+      out->push_back((*c)[0]);
+    } else if (auto b = item.find("b"); b != item.end() && b->is_array() && b->size() >= 3) {
+      if (!AppendBezier(*out, from, (*b)[1], (*b)[2], (*b)[0])) return false;
+      out->push_back((*b)[0]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain rings or paths for curveRings or curvePaths; null when empty or unreadable.
+json FlattenCurves(const json& parts) {
+  if (!parts.is_array() || parts.empty()) return nullptr;
+  json flat = json::array();
+  for (const json& part : parts) {
+    json line;
+    if (!FlattenPart(part, &line)) return nullptr;
+    flat.push_back(std::move(line));
+  }
+  return flat;
+}
+
+json PathsToLines(const json& paths) {
+  if (!paths.is_array()) return nullptr;
+  // An empty paths array is not size one, so it gives a MultiLineString with no lines.
+  if (paths.size() == 1) return {{"type", "LineString"}, {"coordinates", paths[0]}};
+  return {{"type", "MultiLineString"}, {"coordinates", paths}};
 }
 
 }  // namespace
@@ -140,12 +249,17 @@
     return RingsToPolygon(*rings);
   }
   if (auto paths = g.find("paths"); paths != g.end() && paths->is_array()) {
-    // An empty paths array is not size one, so it gives a MultiLineString with no lines.
-    if (paths->size() == 1) return {{"type", "LineString"}, {"coordinates", (*paths)[0]}};
-    return {{"type", "MultiLineString"}, {"coordinates", *paths}};
+    return PathsToLines(*paths);
   }
   if (auto points = g.find("points"); points != g.end() && points->is_array()) {
     return {{"type", "MultiPoint"}, {"coordinates", *points}};
+  }
+  // Flattened before grouping, so that ring orientation takes the curved edges into account.
+  if (auto rings = g.find("curveRings"); rings != g.end()) {
+    return RingsToPolygon(FlattenCurves(*rings));
+  }
+  if (auto paths = g.find("curvePaths"); paths != g.end()) {
+    return PathsToLines(FlattenCurves(*paths));
   }
   return nullptr;
 }
